sse_bench prints how many times longer the cutter takes than the memchr scan, but it exits with 0 however large that ratio is, so a script cannot notice a slowdown without parsing the table. An optional second argument should set the largest acceptable ratio. All rows should still be measured, rows over it named on stderr, and the exit status should then be 1.

`row` times the memchr scan and the cutter over the same body, prints both times and their quotient, and returns nothing. `main` calls it three times and then returns 0. The one figure that says whether the cutter is slow therefore goes only to the printed table. If the cutter lost its resuming search and the 8 MiB event became far slower, the program would still report success to whatever started it.

The limit should apply to the ratio rather than to milliseconds. The anchor is measured over the same bytes in the same run, so the quotient depends much less on the machine than either time does, and one limit can probably serve several machines. I don't want a built-in default, because any number I picked would be a guess about hardware and build flags. Without a second argument there is no limit, and the table and the exit status of 0 stay as they are.

The comparison belongs in `row`, because that is where both the ratio and the row's name are known. It can return whether the row is within the limit, and `main` combines the three answers. Each later call has to stand to the left of `&&`; otherwise a failure in the first row would short-circuit the others and leave the table incomplete. The search from the start is slow by design and only shows what resuming saves, so its ratio must not count against the limit. The check comes after that line is printed, so the extra timing is still shown for a row that fails.

Take `sse_bench 7 2.5` and suppose the LF row comes out at a ratio of 3. Today the second argument is ignored and the status is 0. With the limit in place, stderr gets `4 MiB of events, LF: ratio 3.000 is over the limit 2.5`, the other two rows still run, and the status is 1. A ratio exactly equal to the limit passes, since only a larger one fails. The message gives the ratio three decimals, one more than the table, so that a narrow miss is easier to read.

Bad input needs care because `std::atof` returns 0 for text that is not a number, and 0 is also how I represent the absence of a limit. `sse_bench 7 abc` would then silently check nothing. When a second argument is present it must therefore be greater than 0, and anything else gives the usage line and status 2, as a bad run count already does. Writing the test as `!(limit > 0)` also rejects a NaN. A quick check of the program should cover three calls: no limit, a very large limit such as 1e9, and a tiny one such as 1e-9. The first two should end with 0, and the last should name all three rows and end with 1.

@@ -5,7 +5,9 @@
 // stopped. For that block the search from the start after every chunk is
 // timed too, to show what resuming saves.
 //
-// Usage: sse_bench [runs, default 7]
+// Usage: sse_bench [runs, default 7] [limit]
+// With a limit, the exit status is 1 when the cutter takes more than that
+// many times as long as the memchr scan in any row.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,32 +86,44 @@
 
 volatile size_t sink;
 
-void row(std::string_view name, int runs, std::string_view body, bool also_from_start) {
+// Times and prints one body; false when the cutter's ratio is over `limit`
+// (0: no limit). The search from the start is not held to it.
+bool row(std::string_view name, int runs, std::string_view body, bool also_from_start,
+         double limit) {
   const double anchor = bench::best_of(runs, [&] { sink = scan(body); });
   const double cutter = bench::best_of(runs, [&] { sink = cut(body); });
+  const double ratio = cutter / anchor;
   std::printf("%-34s memchr %8.3f ms   cutter %8.3f ms   ratio %6.2f\n", std::string(name).c_str(),
-              anchor * 1e3, cutter * 1e3, cutter / anchor);
+              anchor * 1e3, cutter * 1e3, ratio);
   if (also_from_start) {
     const double naive = bench::best_of(runs < 3 ? runs : 3, [&] { sink = from_the_start(body); });
     std::printf("%-34s memchr %8.3f ms   search from start %8.3f ms   ratio %8.2f\n", "",
                 anchor * 1e3, naive * 1e3, naive / anchor);
   }
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "%s: ratio %.3f is over the limit %g\n", std::string(name).c_str(), ratio,
+                 limit);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: sse_bench [runs]\n");
+  const double limit = argc > 2 ? std::atof(argv[2]) : 0;
+  if (runs < 1 || (argc > 2 && !(limit > 0))) {
+    std::fprintf(stderr, "usage: sse_bench [runs] [limit]\n");
     return 2;
   }
   const std::string lf = events(size_t{4} << 20, "\n");
   const std::string crlf = events(size_t{4} << 20, "\r\n");
   const std::string block = one_block(size_t{8} << 20);
   std::printf("events cut from 16 KiB chunks, best of %d runs\n", runs);
-  row("4 MiB of events, LF", runs, lf, false);
-  row("4 MiB of events, CR LF", runs, crlf, false);
-  row("one 8 MiB event", runs, block, true);
-  return 0;
+  // The call comes first in each `&&`: a row over the limit stops no other.
+  bool within = row("4 MiB of events, LF", runs, lf, false, limit);
+  within = row("4 MiB of events, CR LF", runs, crlf, false, limit) && within;
+  within = row("one 8 MiB event", runs, block, true, limit) && within;
+  return within ? 0 : 1;
 }
